The format tests show that a percent sign written as an escape is plain text, but no case shows the same for a dollar sign, which is how a user would print a price. Byte escapes are also checked only on hand-picked samples. Please cover the escaped dollar, alone and beside a real variable, and every non-zero byte written in hexadecimal (lower and upper case digits) and in octal.

The item-list table already fixes what an escaped percent sign does: "100\\x25\\x25" compiles to the literal 100%, and "\\045d\\x25s" compiles to the literal %d%s, so neither starts a conversion. The dollar sign is the other character with a meaning in a format, and the rows around these two do not write it as an escape. If a compiler decoded escapes before looking for variables, it could turn "\\044href\\x24" into an attribute item, and these neighbouring rows would say nothing about the '$' case.

I add two rows next to the percent rows. The format "\\044href\\x24" must give L[$href$], a single literal, although the decoded text looks exactly like a variable. The format "\\x24$a$\\044" must give L[$] A(%s)a L[$], which shows that a real variable still starts directly after an escaped dollar sign and that the literal after it is decoded too. I expect both to hold already, because the percent rows imply that the format is split on its raw characters and each literal is decoded afterwards. No production code should need to change.

The second gap is in the byte escapes. The loop of bad texts checks only that a \x without a hexadecimal digit is refused, and the good cases in the table are probably samples too. A fault in one digit, say an upper case C, could pass a set of samples. Adding a row for each missing digit would lengthen the table and still leave combinations out, so I prefer a sweep over the byte values 1 to 255. A small helper, escapesOf, gives the three spellings of a byte. For 206 they are \xce, \xCE and \316, and each must decode to the same single byte.

Each escape stands between '<' and '>'. The '>' is neither a hexadecimal nor a decimal digit, so it ends the run of digits in every spelling, and the surrounding characters show that nothing next to the escape is consumed. They also keep an escaped percent sign single, which matters because "%%" in a literal is printed as one '%'. Zero stays out of the sweep because a zero byte ends the text: the row "a\\0b$x$c" gives L[a] for its first literal. Including zero would need a separate expectation inside the loop.

The sweep checks each spelling twice, once through compiled and once through decodeEscapes. If only the compiled check fails, the fault lies in how the format is split or its literal stored; if both fail, the decoder is the likely cause. The compiled check has to come first, because decodeEscapes rewrites its argument in place. Each expectation streams the escape, so a failure names the spelling at fault. The helper returns a std::vector, so I include that header directly instead of relying on format/format.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "format/format.h"
@@ -96,6 +97,9 @@
         // A '%' from an escape is printed as it stands, "%%" as one.
         {"100\\x25\\x25", "L[100%]"},
         {"\\045d\\x25s", "L[%d%s]"},
+        // A '$' from an escape is text too: it neither starts nor ends a variable.
+        {"\\044href\\x24", "L[$href$]"},
+        {"\\x24$a$\\044", "L[$] A(%s)a L[$]"},
         {"a\\0b$x$c", "L[a] A(%s)x L[c]"},
         // Names and conversions of any length stay whole.
         {"$" + std::string(300, 'n') + "$", "A(%s)" + std::string(300, 'n')},
@@ -235,5 +239,29 @@
     }
 }
 
+// The spellings of one byte as an escape: hexadecimal with lower and with upper case digits, and
+// octal.
+std::vector<std::string> escapesOf(unsigned byte) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    return {"\\x"s + lower[byte / 16] + lower[byte % 16],
+            "\\x"s + upper[byte / 16] + upper[byte % 16],
+            "\\"s + lower[byte / 64] + lower[byte / 8 % 8] + lower[byte % 8]};
+}
+
+TEST(DecodeEscapes, EveryByteInEachNotation) {
+    // Zero is left out, because a zero byte ends the text. The '>' ends the run of digits.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string decoded = "<"s + static_cast<char>(byte) + ">";
+        for (const std::string& escape : escapesOf(byte)) {
+            std::string text = "<" + escape + ">";
+            // In a format the byte is literal text, even when it is '%' or '$'. This comes first,
+            // since decodeEscapes rewrites the text.
+            EXPECT_EQ(compiled(text), "L[" + decoded + "]") << escape;
+            EXPECT_TRUE(decodeEscapes(text)) << escape;
+            EXPECT_EQ(text, decoded) << escape;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tagsift
